The program search test says too little about where a search ends up. After the first hit, Search Again is only required to move somewhere, and Enter is only required to show no message box, so a search that skips lessons, or an Enter key that does nothing, would still pass. Both should be held to the next hit in the documented search order, with the word highlighted and the banner drawn. A tapped word that no lesson holds should also be covered: the reader is told so and stays on the same lesson without a banner.

The first step of this test is strict. It works out `expected` from the book, taps the word, and then requires the open lesson to be `expected[0]`, the highlight to be 7 bytes long and `BannerFrames()` to be 2. The second step is much looser, and that is where the need lies. It is meant to show that the search goes on from the first hit, but it never says where the search should go.

After `Command::SearchAgain` the only condition is `moved`, which is true when the lesson differs from `expected[0]` or `highlightStart` differs from its earlier value. Suppose, as an example, that the pattern occurs once each in lessons 41, 57 and 90, and that lesson 41 is open. A search that wrongly jumps to lesson 90 makes `moved` true, because 90 is not 41, so the present check passes. The answer I want is 57, and nothing in the step mentions it.

Enter is checked even less. After the `VK_RETURN` message the step only requires that `MessageBoxes()` is empty. If the window ignored the key completely, the lesson and the highlight would stay as they were, no box would appear, and the test would pass. The comment above the step claims that Enter moves on to a later hit, so the test should verify that claim.

The header of the search module gives the order that I can rely on: first the rest of the shown article, then every other lesson in turn, then the shown article from its start. It also declares `SearchStartOffset()`, which tells where in the shown article the search goes on, and `FindPatternInArticle`, which this test already uses. With these I can compute the lesson that is due just before each message is sent. `NextLesson` returns the open lesson when the rest of its text has another hit, and otherwise the first entry of `LessonsHolding` counted from the open lesson.

The simpler choice would be to expect `expected[1]` after Search Again and `expected[2]` after Enter. That is wrong as soon as one lesson holds the word twice, because the search should then stay in that lesson for the second hit. It also needs at least three entries, while the first step only asserts that there is one. Asking the view for its own text and start offset covers both situations without fixing any lesson numbers in the test.

`NextLesson` does depend on `SearchStartOffset()`, which belongs to the code under test. A wrong start offset could therefore mislead the prediction and the search in the same way. I accept that, because the separate condition that the lesson or `highlightStart` must change stays in place and catches a search that lands on the same hit again. The order across lessons comes from `LessonsHolding`, which belongs to the test itself. If no lesson held the pattern at all, `NextLesson` would return 0, which is not a lesson number, so the comparison would fail instead of passing by accident.

In the second step, both ways of going on need the same treatment, so a local lambda, `expectNextHit`, takes the message and its `wParam`. It notes the lesson and the highlight start, computes the lesson that is due, clears the draw log and sends the message. It then checks the hit and requires that the position changed. In the example with lessons 41, 57 and 90, Search Again must open 57 and Enter must open 90. The jump from 41 to 90 now fails because the lesson due is 57, and an ignored Enter fails because the lesson due is 90 while 57 is still open.

The condition that the position changes is also safe for Enter. Search Again has just moved from one hit to a different one, so the pattern has at least two hits, and the one after the second cannot be the second itself. The old comparison against `expected[0]` loses nothing, since the first step already requires that lesson to be open when the second step begins. The check for an empty `MessageBoxes()` still closes the step and covers both messages.

The checks for a shown hit now apply to three searches, so they go into `ExpectHitShown` in the fixture: the lesson, the 7-byte highlight and the two red frames of the banner. Clearing the draw log before each message matters here, because otherwise the frames from an earlier hit would be counted again. The header says that every hit is painted and then followed by the title banner, so 2 is the right count for a later hit as well as for the first.

The miss is the other ending of a search, and this file has no case for it. The same header says that the message box "Not Found!" appears when nothing is found. The new case taps `kWord[0]` twelve times. That letter is U+05D0, whose stored code is `a`, so the stored pattern is twelve times `a`. It reads the same in both directions, which means stored order plays no part. The case first asserts that `LessonsHolding` finds no lesson for it, so the assumption about the book is checked and not merely taken for granted.

After the miss, the test requires exactly one message box with that text, the same `AppState.Lesson` as before and a `BannerFrames()` of 0. I do not check who owns the box or what happens to the highlight. The search probably runs after the dialog has closed, but the case does not need that to hold. I compare the text with `==` inside `EXPECT_TRUE`, so the result does not depend on how the test library prints UTF-16 strings.

Both cases open Search from the menu, tap letters and press OK, so that sequence becomes `SearchByKeyboard`, which takes the word to tap. The assertion on the dialog id moves with it, and the original case still taps `kWord`, so its first step does the same as today. The check of the stored pattern and the two bookmark checks stay where they are. The comment at the top of the file gets the search order and the miss, so that it describes what the tests really verify.

@@ -1,7 +1,8 @@
 // The whole program on the headless backend with the compiled book: Search
 // opened from the menu, a word tapped on the keyboard picture, OK; the
 // reader lands on the word with the banner drawn, F3's command and Enter go
-// on from there, and the pattern is kept for the next start.
+// on from there in search order, and the pattern is kept for the next start.
+// A word that no lesson holds leaves the reader on the lesson shown.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,12 +56,39 @@
     return found;
 }
 
+// The lesson the next Search Again should land on: the shown one when the rest
+// of it has another hit, else the next one that holds the pattern (0: none).
+LessonNumber NextLesson(const char* pattern) {
+    int n = 0;
+    if (FindPatternInArticle(AppState.View->text, AppState.View->textLength, SearchStartOffset(),
+                             reinterpret_cast<const std::uint8_t*>(pattern), &n) != 0) {
+        return AppState.Lesson;
+    }
+    const std::vector<LessonNumber> holding = LessonsHolding(pattern, AppState.Lesson);
+    return holding.empty() ? LessonNumber(0) : holding[0];
+}
+
 class ProgramSearch : public Program {
 protected:
     void SetUp() override {
         Program::SetUp();
         plat::headless::SetScreenSize(240, 320);
         StoreFont("Headless Hebrew");
+    }
+    // Opens Search from the menu, taps the word's letters and presses OK.
+    static void SearchByKeyboard(const std::u16string& word) {
+        plat::headless::SetDialogDriver([word](plat::Window dialog, std::uint16_t id) {
+            ASSERT_EQ(id, kDialogSearch);
+            for (const char16_t letter : word) TapKey(dialog, KeyOf(letter));
+            plat::SendMessage(dialog, WM_COMMAND, IDOK, 0);
+        });
+        plat::SendMessage(AppState.MainWindow, WM_COMMAND, Command::Search, 0);
+    }
+    // kWord is highlighted in `lesson`, the banner drawn since the log was cleared.
+    static void ExpectHitShown(LessonNumber lesson) {
+        EXPECT_EQ(AppState.Lesson, lesson);
+        EXPECT_EQ(AppState.View->highlightEnd - AppState.View->highlightStart, 7);
+        EXPECT_EQ(BannerFrames(), 2);
     }
     static int BannerFrames() {
         int n = 0;
@@ -78,30 +106,30 @@
         [&] {
             expected = LessonsHolding(stored, AppState.Lesson);
             ASSERT_GE(expected.size(), 1u);
-            plat::headless::SetDialogDriver([](plat::Window dialog, std::uint16_t id) {
-                ASSERT_EQ(id, kDialogSearch);
-                for (const char16_t* p = kWord; *p != 0; ++p) TapKey(dialog, KeyOf(*p));
-                plat::SendMessage(dialog, WM_COMMAND, IDOK, 0);
-            });
             // The lesson shown is marked; the one the search opens is not.
             plat::SendMessage(AppState.MainWindow, WM_COMMAND, Command::Bookmark, 0);
             ASSERT_TRUE(BookmarkChecked());
             plat::headless::ClearDrawLog();
-            plat::SendMessage(AppState.MainWindow, WM_COMMAND, Command::Search, 0);
+            SearchByKeyboard(kWord);
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(AppState.SearchString)), stored);
-            EXPECT_EQ(AppState.Lesson, expected[0]);
-            EXPECT_EQ(AppState.View->highlightEnd - AppState.View->highlightStart, 7);
-            EXPECT_EQ(BannerFrames(), 2);
+            ExpectHitShown(expected[0]);
             EXPECT_FALSE(BookmarkChecked());
             EXPECT_TRUE(plat::headless::MessageBoxes().empty());
         },
         [&] {
-            // Search Again and Enter move on to later hits, never the same one.
-            const std::uint16_t first = AppState.View->highlightStart;
-            plat::SendMessage(AppState.MainWindow, WM_COMMAND, Command::SearchAgain, 0);
-            const bool moved = AppState.Lesson != expected[0] || AppState.View->highlightStart != first;
-            EXPECT_TRUE(moved);
-            plat::SendMessage(AppState.MainWindow, WM_KEYDOWN, VK_RETURN, 0);
+            // Search Again and Enter each move on to the next hit in search
+            // order, never the same one.
+            const auto expectNextHit = [&](std::uint32_t message, plat::WParam wParam) {
+                const LessonNumber lesson = AppState.Lesson;
+                const std::uint16_t start = AppState.View->highlightStart;
+                const LessonNumber due = NextLesson(stored);
+                plat::headless::ClearDrawLog();
+                plat::SendMessage(AppState.MainWindow, message, wParam, 0);
+                ExpectHitShown(due);
+                EXPECT_TRUE(AppState.Lesson != lesson || AppState.View->highlightStart != start);
+            };
+            expectNextHit(WM_COMMAND, Command::SearchAgain);
+            expectNextHit(WM_KEYDOWN, VK_RETURN);
             EXPECT_TRUE(plat::headless::MessageBoxes().empty());
         },
     };
@@ -110,4 +138,21 @@
         << registry.Read();
 }
 
+TEST_F(ProgramSearch, WordInNoLessonLeavesTheReaderWhereItWas) {
+    steps = {
+        [&] {
+            // The first letter twelve times over, the same in stored order.
+            const LessonNumber shown = AppState.Lesson;
+            ASSERT_TRUE(LessonsHolding("aaaaaaaaaaaa", shown).empty());
+            plat::headless::ClearDrawLog();
+            SearchByKeyboard(std::u16string(12, kWord[0]));
+            ASSERT_EQ(plat::headless::MessageBoxes().size(), 1u);
+            EXPECT_TRUE(plat::headless::MessageBoxes()[0].text == u"Not Found!");
+            EXPECT_EQ(AppState.Lesson, shown);
+            EXPECT_EQ(BannerFrames(), 0);
+        },
+    };
+    Run();
+}
+
 }  // namespace
